The checks on settings the host makes in a loaded document each cover a single map page: hidden scroll bars are checked for map type 0 only, and the border style for map type 1 only. A fault limited to the other page would go unnoticed. Both settings should be checked on the pages for map types 0 and 1, with the existing checks kept.

MapHost chooses between two page files: `mapPagePath` gives bmap.html for map type 0 and gdmap.html otherwise. The host then makes its settings on whichever document is loaded. `LoadedDocumentHasNoScrollBarsAndCallsWork` loads map type 0 only, and `BorderStyleFollowsTheFlag` loads map type 1 only. Each setting is therefore checked on one document, and the choice of document differs between the two tests for no stated reason. The two pages are separate files with their own markup, so a result on one says little about the other.

Suppose the document for map type 1 finishes loading with `document.body.getAttribute('scroll')` still null. The present scroll test never opens that page, so it passes. With the second load in place, the condition evaluates to false on each poll, `waitUntil` gives up after its default 5000 ms, and the expectation fails. The border test has the mirror case. If `WB_Set3DBorderStyle(false)` left `document.body.style.borderStyle` empty on the page for map type 0, today's test would miss it, because it looks only at map type 1. Once it covers both values, the comparison with "none" fails, and `SCOPED_TRACE` names map type 0.

For the border style I loop over 0 and 1 inside the existing test, since the whole sequence applies equally to both pages. Switching off must still come first on each page, because an empty value would also be found on a page nobody had touched. Each pass loads a new document, so that reasoning holds for the second page as well. A parameterised fixture would also work, but it would need another class and an instantiation for just two integers. One extra indentation level would push the long `evaluate` expressions past the usual line width, so a small local lambda that reads the style keeps them short and avoids repeating the script.

The scroll test is different because it also makes a `showInfo` call and expects the exact text "showInfo: host". I expect the page for map type 1 probably has that function too, but its answer there would have to be checked first, and it is not what is missing here. I therefore leave the call where it is, on map type 0, and load map type 1 afterwards, checking only the scroll bars. The condition becomes a named lambda used for both loads, so both pages are held to the same script: computed overflow "hidden" and a body `scroll` attribute of "no".

The second load must not be judged by the first document, which already satisfies the condition. `waitForLoad` is called directly after each `loadMapPage` and asserted, so polling starts only once the new page has loaded. The polling itself stays, because the settings are made by scripts that may finish slightly after the load. Nothing in the host has to change: its header describes these as settings on the loaded document, without tying them to a map type.

@@ -198,28 +198,39 @@
 TEST_F(MapHostTest, LoadedDocumentHasNoScrollBarsAndCallsWork) {
     host->loadMapPage(0);
     ASSERT_TRUE(waitForLoad());
-    ASSERT_TRUE(waitUntil([&] {
+    const auto scrollBarsAreOff = [&] {
         return evaluate(page(),
                         "getComputedStyle(document.documentElement).overflow === 'hidden' && "
                         "document.body.getAttribute('scroll') === 'no'")
             .toBool();
-    }));
+    };
+    ASSERT_TRUE(waitUntil(scrollBarsAreOff));
     // Goes through the host's MapPage, not through evaluate, so it shows that both the argument
     // and the returned value make the trip.
     const PageCallResult result = callAndWait(host->mapPage(), "showInfo", {"host"});
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.value, "showInfo: host");
-}
-
-TEST_F(MapHostTest, BorderStyleFollowsTheFlag) {
+
+    // The page for map type 1 is a file of its own, and its scroll bars have to go as well.
     host->loadMapPage(1);
     ASSERT_TRUE(waitForLoad());
-    // Switched off first, because the empty value expected after switching on would also be found
-    // on a page nobody had touched. On removes the inline style instead of setting another one.
-    host->WB_Set3DBorderStyle(false);
-    EXPECT_TRUE(waitUntil([&] { return evaluate(page(), "document.body.style.borderStyle").toString() == "none"; }));
-    host->WB_Set3DBorderStyle(true);
-    EXPECT_TRUE(waitUntil([&] { return evaluate(page(), "document.body.style.borderStyle").toString().isEmpty(); }));
+    EXPECT_TRUE(waitUntil(scrollBarsAreOff));
+}
+
+TEST_F(MapHostTest, BorderStyleFollowsTheFlag) {
+    const auto borderStyle = [&] { return evaluate(page(), "document.body.style.borderStyle").toString(); };
+    for (const int map_type : {0, 1}) {
+        SCOPED_TRACE(map_type);
+        host->loadMapPage(map_type);
+        ASSERT_TRUE(waitForLoad());
+        // Switched off first, because the empty value expected after switching on would also be
+        // found on a page nobody had touched. On removes the inline style instead of setting
+        // another one.
+        host->WB_Set3DBorderStyle(false);
+        EXPECT_TRUE(waitUntil([&] { return borderStyle() == "none"; }));
+        host->WB_Set3DBorderStyle(true);
+        EXPECT_TRUE(waitUntil([&] { return borderStyle().isEmpty(); }));
+    }
 }
 
 TEST_F(MapHostTest, BorderStyleWithoutADocumentBodyReportsNothing) {
